The settings block tests leave room for mistakes in the list file format. Two options that share a value in the sample block could trade places unnoticed, since most options are never checked by name after a read. Damage is tried on a handful of lines, and only one option is checked afterwards. The looser forms that earlier files may hold are not tried. Please make the tests tie each line of the block to its own option, refuse damage on every number and flag line, show which options keep their defaults, and cover numeric Booleans, blanks around numbers and plain LF line ends.

The settings block has no labels: a value means something only because of its position. The tests therefore have one main job, which is to tie each position to one option and to state which text is accepted there. At present they do this only in part. The round trip compares bytes, and named options are checked after the read for only some of the fifteen lines.

A byte comparison cannot see a mistake that the reader and the writer share. In `kBlock` the lines at index 7 and index 9, counted from 0, are both False. Index 7 belongs to `bPlaywave` and index 9 to `animateOn`. In the default block both are True. If both directions exchanged these two options, the present round trip would still return `kBlock` exactly, `PlaySound()` would still be false, and the defaults would still match. A user's existing file would then turn off the wrong thing.

Checking `animateOn` after reading `kBlock` would not help, because it is False whichever of the two lines it came from. Two options with only two values need inputs in which they differ. So I want one case per flag, where that flag's line alone is flipped in `kBlock` and then every flag is compared with its own line. A small table pairs each flag's name, index and member pointer.

Take the sound case as the example. Index 7 becomes True and index 9 stays False, so a correct store ends with `bPlaywave` true and `animateOn` false, and writes the same bytes back. A store that exchanges the two ends with `bPlaywave` false and fails at the entry named "sound". Nothing in the present tests tells these two stores apart.

The test data column for this holds an index, not the member pointer. A pointer to member as a Qt Test column may need its own metatype declaration, depending on the Qt version, and the index is enough because the test body walks the whole table anyway. `QVERIFY2` with the table's name for the flag then says which option is wrong, which a bare comparison inside a loop would not.

The numbers are easier, because the values in `kBlock` are all different there: 3, 2100, 900, 2200, 3000, 1 and 4. One read is enough to tell them apart, so I check the four widths, the sound file and `wMailClick` directly in the round trip. The defaults alone could not do this for the widths, since `spcName` and `spcTime` are both 2000.

Damage has a similar gap. The present rows put bad text on the lines at index 0, 1, 8 and 12 and cut the block at index 14. A reader that ignored a failed read of the mail action at index 11 would pass all of them. `SavedBlock` promises false for a damaged block without exempting any line, so the rows should reach every number and flag line. I generate two rows for each such line: one with "x" in its place and one with the block cut just before it. These include the inputs of the existing rows for "x" at index 0 and for the cut at index 14, so those two named rows become redundant, while the range rows stay.

The check after the damage is also thin. It looks at `flashScrollLock` alone, the last option. With "perhaps" at index 8, a reader that skipped the bad line, took the next few and gave up later would still leave that option off and pass. Comparing what the store writes from the damaged index onwards with the same part of the default block closes this. For that row the expected lines are True, True, False, 2, 0, True and False, whereas `kBlock` has False at index 9 and 1 at index 11.

I deliberately say nothing about the options before the damage. The store may keep them as read or may discard them, and the present checks do not settle which. The tests should not turn an accident of the implementation into a rule.

The two text lines, index 5 and index 6, need an exception. Any text is valid there, so "x" is not damage. A cut before one of them does fail the read, but `AnsiLineReader` clears the string when no line is left, so the option may end up empty and not at its default. For the sound file that would contradict the comparison from the damaged index. I leave both lines out of the generated rows and give the reason in a comment.

The next gap is what the reader accepts beyond the exact form the store writes. `AnsiLineReader` documents blanks around a number, LF alone as a line end, and a last line with no line end. `parseBool` documents numbers for Booleans, with zero as False. A settings read that became stricter would reject older or hand-edited files, and no present check of the main block would notice. Each looser form should read successfully and be written back as `kBlock`, since the store always writes its own form. For instance, " 3 " at index 0 must come back as "3", and "-1" at index 10 must come back as "True". One further row gives the later lines as "0" and "1", because they hold Booleans too.

Building these inputs calls for helpers. Today two tests split `kBlock` at '\n' and carry the '\r' along in each piece, which takes a comment each time to explain. With many more cases built from altered lines this would become error-prone. I want one function that gives the lines without their ends, one that joins lines with CR LF, and one that replaces a single line. A useful side effect is that a cut at index 0 gives an empty text, where the present joining would give one blank line.

The version 1.0 test gains from the same helpers. Its input stays the same bytes: thirteen lines followed by "next block". At present it only counts fifteen line ends in the next save. I keep that count and also compare the content, which should be the thirteen lines just read followed by True and False. This relies on version 1.0 using the same first thirteen lines, which the test's own comment describes by saying that only the last two are missing.

I leave values exactly at the 16-bit and 32-bit limits alone. The reader accepts them, but the store might reasonably restrict a tab number further, and I would have to check that first. The range rows I add stay clearly outside: -40000 for the tab and 3000000000 for the mail action, plus the fraction 900.5 for a width, which is not a whole number. The program itself does not change, so every new check describes behaviour that its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how the settings store reads and writes its block of CRLF-ended lines: the defaults, a
- * fifteen-line block read and written back byte for byte, the thirteen-line block of version 1.0,
- * the rejection of damaged blocks, and the separate later lines for desktop notifications and
- * keeping passwords in the list file. Input goes through AnsiLineReader, and the helpers
- * written(), encodeLines and boolText give the expected bytes.
+ * fifteen-line block read and written back byte for byte, the line each flag belongs to, the
+ * looser forms a reader accepts, the thirteen-line block of version 1.0, the rejection of damaged
+ * blocks, and the separate later lines for desktop notifications and keeping passwords in the
+ * list file. Input goes through AnsiLineReader, and the helpers written(), encodeLines and
+ * boolText give the expected bytes.
  */
 #include "LineBlock.h"
 #include "SettingsFakes.h"
@@ -24,6 +25,55 @@
                           "\"/usr/bin/mail client\" -compose\r\nFalse\r\nTrue\r\nFalse\r\nTrue\r\n"
                           "1\r\n4\r\nFalse\r\nTrue\r\n";
 
+// What the store writes before it has read anything, with "/opt/orvane/" as its program folder.
+const QByteArray kDefaultBlock =
+    "0\r\n2000\r\n1000\r\n2000\r\n2800\r\n/opt/orvane/notify.wav\r\n\r\nTrue\r\n"
+    "True\r\nTrue\r\nFalse\r\n2\r\n0\r\nTrue\r\nFalse\r\n";
+
+// The Boolean options and the index of each one's line, counted from 0.
+struct Flag
+{
+    const char* name;
+    int line;
+    bool Settings::*option;
+};
+const Flag kFlags[] = {
+    {"sound", 7, &Settings::bPlaywave},
+    {"start-up check", 8, &Settings::bStartup},
+    {"animation", 9, &Settings::animateOn},
+    {"mail client found", 10, &Settings::wMailFound},
+    {"popup window", 13, &Settings::showPopupWindow},
+    {"flash scroll lock", 14, &Settings::flashScrollLock},
+};
+
+// The lines of a CRLF-ended block, without their line ends.
+QList<QByteArray> linesOf(const QByteArray& block)
+{
+    QList<QByteArray> lines = block.split('\n');
+    // Splitting leaves an empty piece after the final '\n' and a '\r' on every other one.
+    lines.removeLast();
+    for (QByteArray& line : lines)
+        line.chop(1);
+    return lines;
+}
+
+// The reverse of linesOf.
+QByteArray joined(const QList<QByteArray>& lines)
+{
+    QByteArray block;
+    for (const QByteArray& line : lines)
+        block.append(line).append("\r\n");
+    return block;
+}
+
+// kBlock with the line at `index` replaced.
+QByteArray withLine(int index, const QByteArray& value)
+{
+    QList<QByteArray> lines = linesOf(kBlock);
+    lines[index] = value;
+    return joined(lines);
+}
+
 } // namespace
 
 class SettingsBlockTest : public QObject
@@ -33,6 +83,10 @@
 private Q_SLOTS:
     void defaults();
     void roundTripInTheWrittenOrder();
+    void eachFlagHasItsOwnLine_data();
+    void eachFlagHasItsOwnLine();
+    void looserForms_data();
+    void looserForms();
     void versionOneZeroHasThirteenLines();
     void damagedBlock_data();
     void damagedBlock();
@@ -51,10 +105,9 @@
     QVERIFY(settings.showPopupWindow);
     QVERIFY(!settings.flashScrollLock);
     QCOMPARE(settings.wMailClick, 2);
-    QCOMPARE(
-        written(settings),
-        QByteArray("0\r\n2000\r\n1000\r\n2000\r\n2800\r\n/opt/orvane/notify.wav\r\n\r\nTrue\r\n"
-                   "True\r\nTrue\r\nFalse\r\n2\r\n0\r\nTrue\r\nFalse\r\n"));
+    QVERIFY(settings.animateOn);
+    QVERIFY(!settings.wMailFound);
+    QCOMPARE(written(settings), kDefaultBlock);
     // The defaults are applied once per run; a later call changes nothing.
     settings.bStartup = false;
     // The second call leaves bStartup at false, as the comment above requires.
@@ -73,6 +126,13 @@
     QVERIFY(settings.ReadYourselfIn(QStringLiteral("1.6"), in));
     QVERIFY(in.atEnd());
     QCOMPARE(settings.timeDisp, qint16(3));
+    // The numbers in kBlock all differ, so an option read from another's line shows here.
+    QCOMPARE(settings.spcName, 2100);
+    QCOMPARE(settings.spcMail, 900);
+    QCOMPARE(settings.spcTime, 2200);
+    QCOMPARE(settings.spcDetail, 3000);
+    QCOMPARE(settings.wMailClick, 1);
+    QCOMPARE(settings.waveFilename, QStringLiteral("/snd/ding.wav"));
     QCOMPARE(settings.eprogFilename, QStringLiteral("\"/usr/bin/mail client\" -compose"));
     // Line 8 is the sound flag, line 9 the start-up check.
     QVERIFY(!settings.PlaySound());
@@ -84,6 +144,57 @@
     QCOMPARE(written(settings), kBlock);
 }
 
+void SettingsBlockTest::eachFlagHasItsOwnLine_data()
+{
+    QTest::addColumn<int>("line");
+    for (const Flag& flag : kFlags)
+        QTest::newRow(flag.name) << flag.line;
+}
+
+void SettingsBlockTest::eachFlagHasItsOwnLine()
+{
+    QFETCH(int, line);
+    // Several flags share a value in kBlock, so two of them could trade places unseen. With one
+    // line flipped at a time, each pair differs in some row.
+    QList<QByteArray> lines = linesOf(kBlock);
+    lines[line] = lines.at(line) == "True" ? "False" : "True";
+    SettingsFakes fakes;
+    Settings settings(QStringLiteral("/opt/orvane/"), fakes.services());
+    settings.LoadDefaultSettings();
+    AnsiLineReader in(joined(lines));
+    QVERIFY(settings.ReadYourselfIn(QStringLiteral("1.6"), in));
+    for (const Flag& flag : kFlags)
+        QVERIFY2(settings.*flag.option == (lines.at(flag.line) == "True"), flag.name);
+    QCOMPARE(written(settings), joined(lines));
+}
+
+void SettingsBlockTest::looserForms_data()
+{
+    // Each text means the same as kBlock.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("blanks around the time display") << withLine(0, " 3 ");
+    QTest::newRow("blank before a width") << withLine(1, " 2100");
+    QTest::newRow("blank after the mail action") << withLine(11, "1 ");
+    QTest::newRow("zero for False") << withLine(7, "0");
+    QTest::newRow("one for True") << withLine(8, "1");
+    QTest::newRow("minus one for True") << withLine(10, "-1");
+    QTest::newRow("LF line ends") << QByteArray(kBlock).replace("\r\n", "\n");
+    QTest::newRow("no line end after the last line") << kBlock.left(kBlock.size() - 2);
+}
+
+void SettingsBlockTest::looserForms()
+{
+    QFETCH(QByteArray, text);
+    SettingsFakes fakes;
+    Settings settings(QStringLiteral("/opt/orvane/"), fakes.services());
+    settings.LoadDefaultSettings();
+    AnsiLineReader in(text);
+    QVERIFY(settings.ReadYourselfIn(QStringLiteral("1.6"), in));
+    QVERIFY(in.atEnd());
+    // The store writes its own form, whichever one it read.
+    QCOMPARE(written(settings), kBlock);
+}
+
 void SettingsBlockTest::versionOneZeroHasThirteenLines()
 {
     SettingsFakes fakes;
@@ -93,11 +204,9 @@
     // which lacks the last two lines, resets them to on and off.
     settings.showPopupWindow = false;
     settings.flashScrollLock = true;
-    QList<QByteArray> lines = kBlock.split('\n');
-    // Splitting on '\n' keeps each '\r', so joining the first 13 pieces gives valid lines. The
-    // extra line then shows that the reader stops after 13.
-    const QByteArray thirteen = lines.mid(0, 13).join('\n') + "\nnext block\r\n";
-    AnsiLineReader in(thirteen);
+    const QByteArray thirteen = joined(linesOf(kBlock).mid(0, 13));
+    // The extra line shows that the reader stops after 13.
+    AnsiLineReader in(thirteen + "next block\r\n");
     QVERIFY(settings.ReadYourselfIn(QStringLiteral("1.0"), in));
     QVERIFY(settings.showPopupWindow);
     QVERIFY(!settings.flashScrollLock);
@@ -106,39 +215,41 @@
     QCOMPARE(next, QStringLiteral("next block"));
     // The next save is in the current form, fifteen lines.
     QCOMPARE(written(settings).count("\r\n"), 15);
+    QCOMPARE(written(settings), QByteArray(thirteen + "True\r\nFalse\r\n"));
 }
 
 void SettingsBlockTest::damagedBlock_data()
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("replacement");
-    // Line indexes count from 0 in kBlock. The limits are 32767 for 16 bits and 2147483647 for
-    // signed 32 bits, so 70000, 40000 and 3000000000 each overflow.
-    QTest::newRow("time display not a number") << 0 << QByteArray("x");
+    // Line indexes count from 0 in kBlock. "x" is neither a number nor a Boolean, and an empty
+    // replacement cuts the block before the line.
+    for (int line = 0; line < 15; ++line) {
+        // The sound file and the e-mail program are text: "x" is valid there, and a missing line
+        // may leave the option empty instead of at its default.
+        if (line == 5 || line == 6)
+            continue;
+        QTest::addRow("not a value at index %d", line) << line << QByteArray("x");
+        QTest::addRow("cut before index %d", line) << line << QByteArray();
+    }
+    // The limits are 32767 for 16 bits and 2147483647 for signed 32 bits, so 70000, 40000 and
+    // 3000000000 each overflow; -40000 lies below the lower 16-bit limit, -32768.
     QTest::newRow("time display beyond 16 bits") << 0 << QByteArray("70000");
     QTest::newRow("width beyond 32 bits") << 1 << QByteArray("3000000000");
     QTest::newRow("flag not a Boolean") << 8 << QByteArray("perhaps");
     QTest::newRow("tab beyond 16 bits") << 12 << QByteArray("40000");
-    QTest::newRow("cut before the flash flag") << 14 << QByteArray();
+    QTest::newRow("tab below 16 bits") << 12 << QByteArray("-40000");
+    QTest::newRow("mail action beyond 32 bits") << 11 << QByteArray("3000000000");
+    QTest::newRow("width with a fraction") << 2 << QByteArray("900.5");
 }
 
 void SettingsBlockTest::damagedBlock()
 {
     QFETCH(int, line);
     QFETCH(QByteArray, replacement);
-    QList<QByteArray> lines = kBlock.split('\n');
-    // Dropping the empty piece after the final '\n' keeps the index equal to the line number.
-    lines.removeLast();
-    QByteArray text;
-    if (replacement.isEmpty()) {
-        // An empty replacement cuts the block to its first `line` lines, so it ends just before
-        // the flash flag at index 14.
-        text = lines.mid(0, line).join('\n') + '\n';
-    } else {
-        // The '\r' is put back so the replaced line still ends in CRLF.
-        lines[line] = replacement + '\r';
-        text = lines.join('\n') + '\n';
-    }
+    // An empty replacement cuts the block to its first `line` lines.
+    const QByteArray text = replacement.isEmpty() ? joined(linesOf(kBlock).mid(0, line))
+                                                  : withLine(line, replacement);
     SettingsFakes fakes;
     Settings settings(QStringLiteral("/opt/orvane/"), fakes.services());
     settings.LoadDefaultSettings();
@@ -146,6 +257,8 @@
     QVERIFY(!settings.ReadYourselfIn(QStringLiteral("1.6"), in));
     // Options not reached keep their defaults (the block says True).
     QVERIFY(!settings.flashScrollLock);
+    // That holds from the damaged line on, for its own option too.
+    QCOMPARE(linesOf(written(settings)).mid(line), linesOf(kDefaultBlock).mid(line));
 }
 
 void SettingsBlockTest::laterLines_data()
@@ -176,6 +289,9 @@
         << QByteArray("False\r\nTrue\r\n") << true << true << false << true;
     QTest::newRow("passwords in the keyring")
         << QByteArray("True\r\nFalse\r\n") << false << true << true << false;
+    // Numbers stand for Booleans here as in the main block.
+    QTest::newRow("numbers for both flags")
+        << QByteArray("0\r\n1\r\n") << true << true << false << true;
     QTest::newRow("damaged keep line")
         << QByteArray("True\r\nmaybe\r\n") << false << false << true << false;
 }
